When a run of the stunt table does not reach the finish, the table says only "not finished". That one text covers a car that used up its lives, one that ran out of time, one still driving when we gave up, and a run that never got going, yet each needs a different fix. The row should give the reason, and so should the one-line stunt demo. The table is also long, so repeat the failed runs beneath it, grouped by reason, before the closing line. When every run is in time, the output should stay as it is.

The result of a run carries a single bool, `finished`, which `drive` copies from `m->GameFinished` once its frames are over. Apart from the time, the coins and the lives used, everything else that was known at that moment is dropped. The table then has three texts for its last column: "finished" when the run is within the limit, "too slow" when it reached the finish after the limit, and "not finished" for all the rest.

That last text hides four different situations. The comment in the frame loop already names two of them, timed out and out of lives, which both end the loop through `useTimer` going off. The third is the loop reaching its own frame count, which comes from `kMaxRunSeconds`, with the car still on the move or stuck. The fourth is `drive` returning early with the default `Result`, for example when `startKeyboardBot` returns false.

They matter differently to whoever reads the table. A car out of lives points at a piece it keeps falling from, and a car out of time points at speed or a detour. A car still driving after 240 seconds is probably stuck somewhere without losing a life. A run that never started says nothing about the level at all and points at the scene or at the path for the keyboard bot.

I replace the bool with an `Ending` enum whose default is `NotStarted`. That default makes the early returns in `drive` correct without touching them, because they hand back an untouched `Result`. A small `finished()` member keeps the yes-or-no question readable where it is still asked.

I could keep the bool and add a reason string beside it, but then the two could contradict each other, and the default would need a text that means nothing. With one enum there is a single fact, and the words for it live in one function, `endingText`, which the demo and the table share.

The ending has to be read from the level run after the loop, and the order of the questions matters. `GameFinished` comes first, since a won level counts as won whatever the timer flag says. If the level is not won and `useTimer` is still on, the game did not stop the run, so our own limit did. If `useTimer` is off, the game froze it, and only time and lives are left to tell apart.

Looking at the lives alone would be wrong there. The HUD documents its out-of-lives case as a respawn that finds no lives left, so a car can probably still be driving on zero lives and then run out of time. I therefore ask for both: `CheckLife()` is false and `m.timer`, the seconds left, is still above zero. Any other frozen run counts as out of time. I expect the timer to be at or near zero when the game times a run out, and that is worth confirming against `CalculateTime`.

Levels 1-3 need a thought, because they run without a countdown. Their `timer` probably keeps the level's limit, so a car that uses up its lives there still satisfies both conditions. It also means that a stuck car on those levels is ended by `kMaxRunSeconds` and not by the game. The present comment on that constant claims the timer has stopped the run by then, which does not hold for these levels, so I correct it.

For an example, take a level with a limit of 120 seconds where the autopilot loses its last life and the game freezes at 41.2 seconds with no lives left. At present the row ends in "not finished". With the new lines `GameFinished` is false, `useTimer` is off, `CheckLife()` is false and the timer is above zero, so the row ends in "not finished (out of lives)". If the same car instead stops at 120 seconds with two lives left, it reads "not finished (out of time)".

A run that does reach the finish behaves as before. With the same limit, 95 seconds gives "finished" and 130 seconds gives "too slow", under both the present and the new lines. The comparison `seconds <= limit` moves into `Row::inTime()`, together with the comment about levels 1-3, so the row, the recap and the return value all rest on one definition.

The second half is finding the failures. The full table drives every car on every level apart from the pairs that are slowed on purpose, and the closing line gives only a count. I keep each run with its result and limit in a `Row`, and once the table is complete I print the failures again under their reasons, with level, car, driver, time, limit and lives used. Grouping by reason beats a plain repeat in table order, because several cars failing in the same way is the pattern one looks for. Inside a group the table order is kept, since rows are appended as they come.

The rows themselves are still written and flushed one at a time while the runs go on, so someone watching a long table sees progress as now. The recap comes after the last row and before the closing line, which stays the last thing printed and keeps its wording. With no failures the recap prints nothing, and the output of a good table is the same as today.

Callers see no change in the interface. `main.cpp` turns the returned bool into the exit code, and both functions still return true in exactly the cases where they do now. What a caller may notice is the text: the "not finished" in a row or in the demo line is followed by a reason in brackets. I keep the words "not finished" at the front so that anything searching for them still matches.

A test should pin down that a good table ends its rows in "finished" and goes straight to the "all ... runs finished in time" line. The more interesting checks are on `endingOf`: won with the timer off, timer still on, frozen with no lives and time left, frozen with no lives and no time left, and frozen with lives left. The fourth of these must say out of time, because it is the one that a simpler check on lives would get wrong.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -30,14 +33,30 @@
   Pilot pilot = Pilot::Autopilot;
 };
 
+// How a run ended; all but Finished say why the car did not reach the finish.
+enum class Ending { NotStarted, Finished, OutOfTime, OutOfLives, StillDriving };
+
 struct Result {
-  bool finished = false;
+  Ending ending = Ending::NotStarted;
   double seconds = 0.0;
   int coins = 0;
   int livesUsed = 0;
+
+  bool finished() const { return ending == Ending::Finished; }
 };
 
-// A level run lasts at most its limit; beyond that the timer has stopped it anyway.
+// One line of the table: a run, its result and the level's time limit.
+struct Row {
+  Run run;
+  Result result;
+  double limit = 0.0;
+
+  // Levels 1-3 run without a countdown; their limit still says what "in time" means.
+  bool inTime() const { return result.finished() && result.seconds <= limit; }
+};
+
+// Where the table gives a run up. A level's countdown stops it earlier, but levels 1-3 have none:
+// a car stuck there without losing lives would drive on for ever.
 constexpr double kMaxRunSeconds = 240.0;
 constexpr int kCarCount = 18;
 // The keyboard bot proves the first levels a new player meets, in the car they start with.
@@ -58,6 +77,26 @@
   bot.passRadiusMetres = pilot->passRadiusMetres;
   bot.setPath(pilot->path());
   return true;
+}
+
+// Why a started run is over, read from the level run after its last frame.
+Ending endingOf(const game::level::IngameManager& m, const game::level::UIGamePlay* hud) {
+  if (m.GameFinished) return Ending::Finished;
+  if (m.useTimer) return Ending::StillDriving;  // the game did not stop it, kMaxRunSeconds did
+  // A car without lives left may still run out of time first, so the timer is asked too.
+  const bool livesGone = hud && !hud->CheckLife();
+  return livesGone && m.timer > 0.0f ? Ending::OutOfLives : Ending::OutOfTime;
+}
+
+std::string_view endingText(Ending ending) {
+  switch (ending) {
+    case Ending::NotStarted: return "not finished (never started)";
+    case Ending::Finished: return "finished";
+    case Ending::OutOfTime: return "not finished (out of time)";
+    case Ending::OutOfLives: return "not finished (out of lives)";
+    case Ending::StillDriving: return "not finished (still driving)";
+  }
+  return "not finished";
 }
 
 Result drive(Session& session, const Run& run) {
@@ -87,14 +126,42 @@
     session.frames(1);
     if (!m->useTimer && !m->GameFinished) break;  // timed out or out of lives: the game froze
   }
-  r.finished = m->GameFinished;
   r.seconds = world.time().time - start;
-  if (auto* hud = game::level::UIGamePlay::instance.get()) {
+  auto* hud = game::level::UIGamePlay::instance.get();
+  r.ending = endingOf(*m, hud);
+  if (hud) {
     r.coins = hud->pointsGamePlay / std::max(1, hud->pointPlus);
     r.livesUsed = game::state::GameManager::MaxLives - hud->currentLives;
   }
   if (run.pilot == Pilot::Autopilot) engine::vehicle::setAutopilot(world, false);
   return r;
+}
+
+std::string_view pilotName(Pilot pilot) { return pilot == Pilot::Keys ? "keys" : "autopilot"; }
+
+// The table's last column.
+std::string_view verdict(const Row& row) {
+  if (row.result.finished() && !row.inTime()) return "too slow";
+  return endingText(row.result.ending);
+}
+
+// Repeats the failed runs below the table, grouped by reason; prints nothing when there are none.
+// Returns how many failed.
+int printFailures(const std::vector<Row>& rows, std::ostream& out) {
+  std::map<std::string_view, std::vector<const Row*>> failures;
+  int failed = 0;
+  for (const Row& row : rows) {
+    if (row.inTime()) continue;
+    failures[verdict(row)].push_back(&row);
+    ++failed;
+  }
+  for (const auto& [reason, group] : failures) {
+    out << fmt::format("{}: {} of {} runs\n", reason, group.size(), rows.size());
+    for (const Row* row : group)
+      out << fmt::format("  level {}, car {}, {}: {:.1f} s of {:.0f} s, {} lives used\n", row->run.level, row->run.car,
+                         pilotName(row->run.pilot), row->result.seconds, row->limit, row->result.livesUsed);
+  }
+  return failed;
 }
 
 
@@ -106,14 +173,13 @@
     out.flush();
     const Result r = drive(session, {1, 0});
     out << fmt::format("stunt level 1: {} in {:.1f} s, {} coins picked up, {} lives used\n",
-                       r.finished ? "finished" : "not finished", r.seconds, r.coins, r.livesUsed);
-    return r.finished;
+                       endingText(r.ending), r.seconds, r.coins, r.livesUsed);
+    return r.finished();
   });
 }
 
 bool runStuntTable(const AppOptions& options, std::ostream& out, bool shortTable) {
   return inScratchSession(options, out, [&out, shortTable](Session& session, const AppOptions& o) {
-    bool allOk = true;
     std::vector<Run> runs;
     if (shortTable) {
       for (int level = 1; level <= game::level::stuntLevelCount(o.assetsDir); ++level) runs.push_back({level, 6});
@@ -130,23 +196,20 @@
                        runs.size(), shortTable ? "car 6 on every level and the cars that once failed" : "every car on every level",
                        kKeysLastLevel);
     out << "level  car  driver     time used  limit  coins  lives used  result\n";
-    int failed = 0;
+    std::vector<Row> rows;
     for (const Run& run : runs) {
       const Result r = drive(session, run);
       const auto data = game::level::loadLevel(game::level::stuntLevelPath(o.assetsDir, run.level));
-      const double limit = data ? data->LevelTimer : 0.0;
-      // Levels 1-3 run without a countdown; their limit still says what "in time" means.
-      const bool inTime = r.finished && r.seconds <= limit;
-      allOk = allOk && inTime;
-      failed += inTime ? 0 : 1;
+      const Row row{run, r, data ? data->LevelTimer : 0.0};
+      rows.push_back(row);
       out << fmt::format("{:5}  {:3}  {:9}  {:8.1f}s  {:4.0f}s  {:5}  {:10}  {}\n", run.level, run.car,
-                         run.pilot == Pilot::Keys ? "keys" : "autopilot", r.seconds, limit, r.coins, r.livesUsed,
-                         inTime ? "finished" : (r.finished ? "too slow" : "not finished"));
+                         pilotName(run.pilot), r.seconds, row.limit, r.coins, r.livesUsed, verdict(row));
       out.flush();
     }
-    out << (allOk ? fmt::format("all {} runs finished in time\n", runs.size())
-                  : fmt::format("{} of {} runs did not finish in time\n", failed, runs.size()));
-    return allOk;
+    const int failed = printFailures(rows, out);
+    out << (failed == 0 ? fmt::format("all {} runs finished in time\n", runs.size())
+                        : fmt::format("{} of {} runs did not finish in time\n", failed, runs.size()));
+    return failed == 0;
   });
 }
 
